When an opening in a room's wall is resized through its scale but neither moved nor rotated, the refresh after a wall rebuild treats it as unchanged, so the mouldings keep the old cut. Such a scale change should count, so the cuts match the opening.

TransformDiffers decides whether two transforms count as different. At present it compares the translation per axis against TranslationTolerance, then the quaternion components against RotationTolerance, and it ignores scale. As far as I know the program, the refresh after a wall rebuild uses this kind of comparison to decide whether UpdateMoldings runs. An opening that is only scaled therefore leaves the mouldings with a gap of the old size. The recorded transforms are probably the openings' full component transforms, in which case the scale is already at hand and simply unused.

I compare the scale inside TransformDiffers. Rebuilding the mouldings on every refresh would also cure the stale cut, but it would repeat the sweeps and booleans when nothing has changed. Scale needs the same per-axis test as translation, so I move that test into AnyAxisDiffers, which takes the tolerance as a parameter. The translation result stays the same, because each axis is still checked with a strict greater-than against 0.1. The rotation check still runs when neither translation nor scale differs.

Scale needs its own tolerance, because 0.1 would let a 200 cm opening grow by almost 20 cm unnoticed. With ScaleTolerance at 0.001, the same opening can change by about 0.2 cm in total, or 0.1 cm at each edge if it scales about its centre. That is in line with the position tolerance. The comparison is signed, so mirroring an axis from 1 to -1 also counts as a change. A resize that alters only the opening's mesh and leaves the transform alone is still not detected here.

Take an opening that keeps its position and rotation while its scale goes from (1, 1, 1) to (1.5, 1, 1). The present code returns false, whereas the new code returns true, because 0.5 exceeds 0.001. A change from 1 to 1.0005 on one axis returns false both before and after. A test should pin down both cases, and also that a shift of 0.09 in both X and Y still counts as unchanged. I still have to check that no existing test expects a scale-only change to be ignored.

@@ -24,6 +24,8 @@
 constexpr double TranslationTolerance = 0.1;
 // Limits the difference between single quaternion components; it is not an angle in degrees.
 constexpr double RotationTolerance = 0.1;
+// Per axis, as a scale factor: an opening 200 high may grow by 0.2 before it counts as resized.
+constexpr double ScaleTolerance = 0.001;
 
 // Takes the outline by value, so reversing it leaves the caller's array alone. An empty outline
 // yields an empty path.
@@ -74,14 +76,18 @@
 	return FMath::Abs(A - B) > RotationTolerance && FMath::Abs(A + B) > RotationTolerance;
 }
 
-// Compares position and rotation only; a change of scale alone does not count.
+// Each axis is judged on its own: with a tolerance of 0.1, a shift of 0.09 in both X and Y stays
+// within it, although the distance is about 0.13.
+bool AnyAxisDiffers(const FVector& A, const FVector& B, double Tolerance)
+{
+	return FMath::Abs(A.X - B.X) > Tolerance || FMath::Abs(A.Y - B.Y) > Tolerance || FMath::Abs(A.Z - B.Z) > Tolerance;
+}
+
+// Compares position, scale and rotation; an opening resized in place needs a new cut just like a
+// moved one.
 bool TransformDiffers(const FTransform& A, const FTransform& B)
 {
-	const FVector TA = A.GetTranslation();
-	const FVector TB = B.GetTranslation();
-	// Each axis is judged on its own: a shift of 0.09 in both X and Y stays within tolerance,
-	// although the distance is about 0.13.
-	if (FMath::Abs(TA.X - TB.X) > TranslationTolerance || FMath::Abs(TA.Y - TB.Y) > TranslationTolerance || FMath::Abs(TA.Z - TB.Z) > TranslationTolerance)
+	if (AnyAxisDiffers(A.GetTranslation(), B.GetTranslation(), TranslationTolerance) || AnyAxisDiffers(A.GetScale3D(), B.GetScale3D(), ScaleTolerance))
 	{
 		return true;
 	}
